`fuzzpos check` accepts lines that carry moves played before the answer, but `gen` only ever writes bare FENs. A fuzzing driver therefore has no source of positions that come with a history, and repetitions, which a FEN cannot express, are not exercised. Please add a mode `fuzzpos lines SEED N` that writes N lines of the form "FEN<TAB>moves", where the moves are a legal random game continued from that position, often with the same board coming up again near the end. The output of `gen` for a given seed must stay as it is, and the usage text should mention the mode.

The header comment describes two input forms for check: "FEN<TAB>move" and "FEN<TAB>moves played first<TAB>move". The generating side serves only the first. generate prints one FEN per line with printf("%s\n", ...) and nothing after it. So the judge understands a game history, but this tool offers no way to produce one.

That matters because an engine that receives a position followed by moves does work that a bare FEN never triggers. It has to apply each move, follow the en-passant square and the castling rights, and remember earlier positions for repetition. A FEN holds a half-move clock but no earlier boards, so no amount of output from gen can put the engine into a repeated position at the root.

The cheapest source of legal moves is already here. randomGameFen plays a weighted random game from startPosition(): it asks legalOf for the moves, picks one with pickGameMove, computes enPassantTargetAfter, applies doFromToMove and clears the en-passant square when no capture onto it is possible. It then returns only fenOf for the end position, so the moves themselves are lost. What I need is the same loop, started from any position, with the moves kept.

I therefore take the loop out of randomGameFen and give it a small state, Game, holding the position, its en-passant square and the moves played. play makes one move and updates all three fields, and playOn repeats the weighted choice up to a number of plies and stops when there is no legal move. randomGameFen becomes a short caller of playOn. The alternative is a second copy of the loop for the new mode, but then the en-passant rule would live in two places and could drift apart.

The refactoring must not disturb existing seeds, because a driver may store a seed to reproduce a failure. In randomGameFen the number of plies is drawn before the first move, and each pass through the loop makes one call to pickGameMove. I keep exactly that order, and recording a move draws nothing. In generate the new work happens only when the new flag is set, so gen makes the same draws in the same sequence and prints the same FENs.

For the new mode I reuse the FEN choice in generate instead of writing another chooser. When a FEN has been found and moves are wanted, generate appends a tab and the text from randomMovesFrom. That function reads the FEN back with fenToPosition, refreshes it and takes the en-passant square from fenEnPassantTarget. I start from the text on purpose, because the text is what the engine and the judge will receive, so all of them begin from the same reading of it.

Random play alone rarely repeats a position, particularly with weights that favour captures and promotions. So I add shuttle, which has each side move a man out and then back. pickReversible chooses the outward moves among the legal ones and leaves out pawn moves, captures and castling, since none of those can be undone by a plain move back. The return moves go through legalMoveFor, so every move in the line is legal at the point where it is played.

A concrete case from the start position is g1f3, g8f6, f3g1, f6g8. After these four moves every man stands where it stood, and the half-move clock has gone from 0 to 4. Up to three shuttles run one after another, each with freshly chosen moves, so the same board can appear up to four times in a line. After them playOn adds zero to two more moves, which leaves the repeated board either at the end of the line or just behind it, where the search can steer back to it.

A shuttle can fail halfway. Suppose a white rook goes from a1 to a5 and a black bishop then moves to a1. The rook's return is legal and captures the bishop, but the black return move now names a square that holds a white rook, so legalMoveFor gives nothing. A check or a blocked path can stop a return as well. shuttle works on a copy of the game and assigns it back only after all four moves succeed, so a failed attempt leaves no stray moves in the line.

A returning king or rook may have given up a castling right, and an en-passant chance that existed before the shuttle is gone after it. The first return is then the same board but not strictly the same position under the repetition rule. I accept this and state it in the comment, because a further shuttle from there can produce a true repetition, and a near repetition is itself a good trap for an engine that compares positions carelessly.

The length needs a limit, since a driver sends the moves in one command. randomMovesFrom plays between 1 and 40 moves first, then in half of the cases up to three shuttles of four moves and up to two more moves, so a line never exceeds 54 moves. The move list is empty only when the FEN itself is already mate or stalemate. In that case the line ends with the tab, which keeps two fields on each line for a driver to split.

At present `fuzzpos lines 7 3` matches no mode in main, because the condition asks for mode == "gen", so it probably ends in usage() with its return value 2. With the change the same command passes the argument checks that gen uses and writes three lines, each a FEN, a tab and moves in the text form of showMove, such as e2e4 or e7e8q. `fuzzpos gen 7 3` still writes three bare FENs.

I choose a separate mode name over a fourth argument to gen because the output format differs, and a script that reads gen should not have to wonder which of the two it gets. The two modes share one random stream layout only up to the first FEN. With the same seed their first FENs agree, and the later ones differ because the moves consume draws. The header comment describes the new mode, and the usage text lists it.

A test should pin down three things. First, the output of gen for a few fixed seeds is byte for byte what it is before the change. Second, each line from lines has exactly one tab, and when its last move is split off as the answer, check says legal. Third, over a few hundred lines at least one reaches the same board more than once, which shows that shuttle does succeed and does not always give up.

@@ -2,6 +2,9 @@
 //
 //   fuzzpos gen SEED N   writes N legal positions as FEN lines: the ends of random games from the start
 //                        position, and random placements rich in queens, promotions, checks and pins
+//   fuzzpos lines SEED N writes N lines "FEN<TAB>moves played first": such a position and a random game on
+//                        from it, often with a board repeated near the end; the move list is empty when
+//                        the position is mate or stalemate already
 //   fuzzpos check        reads "FEN<TAB>move" or "FEN<TAB>moves played first<TAB>move" lines and answers
 //                        each with "legal" or "illegal: <why>", flushed line by line so a driver can ask
 //                        one question at a time
@@ -122,23 +125,40 @@
     return l.moves[0];
 }
 
+// A game in progress: its position, the en-passant square there (-1: none) and the moves played so far.
+struct Game {
+    MyPos pos;
+    int ep = -1;
+    std::vector<Move> played;
+};
+
+// Makes the legal move m in g.
+void play(Game& g, Move m) {
+    const int nextEp = enPassantTargetAfter(g.pos, m);
+    g.pos = doFromToMove(m, g.pos);
+    // Only a square on which a capture is possible is written, as a game record would.
+    g.ep = nextEp;
+    if (g.ep >= 0 && legalOf(g.pos, -1).count == legalOf(g.pos, g.ep).count) g.ep = -1;
+    g.played.push_back(m);
+}
+
+// Plays up to plies random moves in g, fewer when mate or stalemate ends it.
+void playOn(Rng& rng, Game& g, int plies) {
+    for (int i = 0; i < plies; ++i) {
+        const Legal l = legalOf(g.pos, g.ep);
+        if (l.count == 0) break;
+        play(g, pickGameMove(rng, g.pos, l));
+    }
+}
+
 // The end of a random game of up to maxPlies plies; games that end in mate or stalemate are kept.
 std::string randomGameFen(Rng& rng, int maxPlies) {
-    MyPos p = startPosition();
-    refreshPosition(p);
-    int ep = -1;
+    Game g;
+    g.pos = startPosition();
+    refreshPosition(g.pos);
     const int plies = randBelow(rng, maxPlies + 1);
-    for (int i = 0; i < plies; ++i) {
-        const Legal l = legalOf(p, ep);
-        if (l.count == 0) break;
-        const Move m = pickGameMove(rng, p, l);
-        const int nextEp = enPassantTargetAfter(p, m);
-        p = doFromToMove(m, p);
-        // Only a square on which a capture is possible is written, as a game record would.
-        ep = nextEp;
-        if (ep >= 0 && legalOf(p, -1).count == legalOf(p, ep).count) ep = -1;
-    }
-    return fenOf(p, ep, 1);
+    playOn(rng, g, plies);
+    return fenOf(g.pos, g.ep, 1);
 }
 
 struct Placer {
@@ -332,7 +352,60 @@
     return text;
 }
 
-int generate(uint64_t seed, long count) {
+// A random legal move in g that can be taken back: no pawn move, capture or castling.
+std::optional<Move> pickReversible(Rng& rng, const Game& g) {
+    const Legal l = legalOf(g.pos, g.ep);
+    std::vector<Move> quiet;
+    for (int i = 0; i < l.count; ++i) {
+        const Move m = l.moves[static_cast<std::size_t>(i)];
+        if (isCapture(g.pos, m) || isCastle(m) || (g.pos.pawns & bit(moveFrom(m))) != 0) continue;
+        quiet.push_back(m);
+    }
+    if (quiet.empty()) return std::nullopt;
+    return quiet[static_cast<std::size_t>(randBelow(rng, static_cast<int>(quiet.size())))];
+}
+
+// Each side moves a man out and back, so the same board comes up again (castling and en-passant rights
+// may be spent on the way). g stays as it is when one of the four moves is not possible.
+void shuttle(Rng& rng, Game& g) {
+    Game next = g;
+    std::array<Move, 2> out{};
+    for (Move& m : out) {
+        const std::optional<Move> away = pickReversible(rng, next);
+        if (!away) return;
+        m = *away;
+        play(next, m);
+    }
+    for (const Move m : out) {
+        const std::optional<Move> back = legalMoveFor(next.pos, next.ep, makeMove(moveTo(m), moveFrom(m)));
+        if (!back) return;
+        play(next, *back);
+    }
+    g = next;
+}
+
+// The moves of a random game on from fen, separated by spaces. Half of the games try to repeat a board
+// near the end: a history that no FEN can give the engine.
+std::string randomMovesFrom(Rng& rng, const std::string& fen) {
+    Game g;
+    g.pos = fenToPosition(fen).pos;
+    refreshPosition(g.pos);
+    g.ep = fenEnPassantTarget(g.pos, fen);
+    playOn(rng, g, 1 + randBelow(rng, 40));
+    if (chance(rng, 50)) {
+        for (int i = 1 + randBelow(rng, 3); i > 0; --i) shuttle(rng, g);
+        playOn(rng, g, randBelow(rng, 3));
+    }
+    std::string s;
+    for (const Move m : g.played) {
+        if (!s.empty()) s += ' ';
+        s += showMove(m);
+    }
+    return s;
+}
+
+// Writes count positions, each followed by a tab and moves to play from it when withMoves is set.
+int generate(uint64_t seed, long count, bool withMoves) {
     Rng rng(seed);
     for (long i = 0; i < count;) {
         std::optional<std::string> fen;
@@ -343,6 +416,7 @@
             fen = randomPlacementFen(rng);
         }
         if (!fen) continue;
+        if (withMoves) *fen += '\t' + randomMovesFrom(rng, *fen);
         std::printf("%s\n", fen->c_str());
         ++i;
     }
@@ -459,7 +533,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: fuzzpos gen SEED N | fuzzpos check | fuzzpos moves\n");
+    std::fprintf(stderr, "usage: fuzzpos gen SEED N | fuzzpos lines SEED N | fuzzpos check | fuzzpos moves\n");
     return 2;
 }
 
@@ -469,13 +543,13 @@
     initTables();
     if (argc < 2) return usage();
     const std::string mode = argv[1];
-    if (mode == "gen" && argc == 4) {
+    if ((mode == "gen" || mode == "lines") && argc == 4) {
         char* end1 = nullptr;
         char* end2 = nullptr;
         const unsigned long long seed = std::strtoull(argv[2], &end1, 10);
         const long count = std::strtol(argv[3], &end2, 10);
         if (*end1 != '\0' || *end2 != '\0' || count < 0) return usage();
-        return generate(seed, count);
+        return generate(seed, count, mode == "lines");
     }
     if (mode == "check" && argc == 2) return check();
     if (mode == "moves" && argc == 2) return listMoves();
